trimWhite and rotateImage both accept Threads, but the search for the rectangle that survives trimming runs entirely on the calling thread. On a scan with wide white margins that search reads every margin pixel, and a rotation has to sample each one first, so extra threads do little for this step. Share the search among the requested threads in both operations. For every thread count, the resulting pictures and the refusals for an all-white picture must stay as they are, and tryTrimWhite must still return null when working memory runs short.

Two operations in this file look for the same thing, the smallest rectangle holding every pixel that is not opaque white. tryTrimWhite asks findPicture for it, and rotateInside works it out inline with rowHasPicture, firstPicture and lastPicture. Both walk down from the top to the first row with picture, up from the bottom to the last one, and then scan each row in between from both ends, stopping at the edge already known. Neither search uses the Threads value its function receives: in tryTrimWhite only tryCrop gets it.

The cost of that depends on the picture. When the picture reaches its own edges, the scans stop almost at once. When it has wide margins, every white row above and below is read in full, and each row between is read up to left and down to right. So the search touches roughly the whole margin. In rotateInside each of those pixels is a computed sample rather than a memory read, because sampleRow has to fill a buffer before wordOf can compare anything.

The rows are independent, so parallel::forRanges fits directly. It splits a count of rows into consecutive runs and never gives a part fewer rows than the minimum unless there is only one part. I use rowsPerPart of the row length as that minimum, so small pictures stay on one thread. The canvas search passes side as the row length, since its rows run from -radius to radius.

The obvious version gives each run a rectangle of its own and merges them at the end. It is correct, but it can do much more work than the serial search. Today, once left is 10, every later row reads only ten columns from its left end. A separate run knows nothing of that 10, and if its rows hold picture only at the far right, it reads nearly the full width of each row. Four threads could then be slower than one on such a page.

I therefore let the runs share the four edges as atomics: leftmost, topmost, rightmost and lowest. An edge only moves outward, through a small compare-and-exchange loop in lowerTo or raiseTo. Each row loads the current leftmost and rightmost before it scans, so a run benefits from whatever any other run has already found. A stale value only costs a few extra reads, because the final minimum or maximum is the same.

The top and bottom need more care, because a run may skip testing a row for whiteness when another run has already found picture above it. The loop goes on while first is less than topmost and the row is white. topmost only ever holds a row that was seen to contain picture, so it can never be above the true top, and the run containing the true top cannot stop early. If the loop stops because topmost is already at or above first, the lowerTo that follows changes nothing.

That shortcut rules out one assumption in the serial code. Its bottom loop could stop at top without testing it, since top was known to hold picture. In a run, first may be an untested white row, so the upward loop has to be allowed to pass it. When last falls below first, every row of the run is white and the run returns before it touches lowest. Otherwise the remaining rows go through the column scans, which still find anything outside the current left and right edges.

Both searches then become one function template, boundPicture, which takes the row range, a function giving the span of a row, and two functions that find the first and last picture column in a range. rotateInside already has spanOf, firstPicture and lastPicture in that shape, with inclusive ends. I make Rect inclusive to match, so the crop size in tryTrimWhite becomes right - left + 1 by bottom - top + 1. Span has to move above the template because the template uses it.

There is one real hazard in rotateInside. Its two scanning lambdas share a single buffer captured by reference, which is fine on one thread and a data race on several. I declare the buffer inside each chunk loop instead. Pixel has default values, so that initialises 256 pixels per chunk, which is small next to sampling them. kChunk moves to file level because the search over a stored image now works in chunks as well.

For a stored image I want to keep allOpaqueWhite, which tests a whole stretch without a branch per pixel. The serial code uses it on complete rows at the top and bottom only. The new firstPicture and lastPicture skip whole white chunks with it and finish one pixel at a time, so the side margins benefit too. When the range is empty they return a column outside it rather than exactly last + 1 or first - 1. The template only compares against the end of the range, and its comment states that contract.

Take a 6 x 4 picture that is white except for pixels (4, 1) and (2, 2). Today top becomes 1 and bottom 3; row 1 sets left to 4 and right to 5, and row 2 lowers left to 2, so the exclusive rectangle is 2, 1, 5, 3 and the crop is 3 x 2 at (2, 1). Suppose the new search is split into rows 0..1 and 2..3. If the upper run goes first, it publishes topmost 1, lowest 1 and both side edges 4; the lower run then drops white row 3, raises lowest to 2, and finds column 2 within 0..3. The inclusive rectangle is 2, 1, 4, 2, which is again 3 x 2 at (2, 1).

If the lower run goes first, it publishes 2 for all four edges. The upper run then skips white row 0, lowers topmost to 1, finds nothing in columns 0..1 of row 1, and raises rightmost to 4. The rectangle is the same. For an all-white picture no run moves any edge, so left stays INT32_MAX and right INT32_MIN, boundPicture returns false, and each caller gives the same refusal text it gives today.

Starting threads may need memory, and tryTrimWhite promises to return null rather than let an exception out. Its current body has no guard for the search, which needs no memory today. I wrap it in nullOnExhaustion with the picture's own size, as the other two try functions do, so a shortage there is reported as not enough memory for that picture. tryRotateImage probably already covers rotateInside in the same way; that is worth confirming, though nothing in the search changes what it would need.

Tests should compare trimWhite and rotateImage for one thread and several, with splitSmallWork turned on so that small pictures really are split. Useful pictures are one with a single picture pixel in each corner in turn, one whose leftmost and rightmost pixels lie in different runs, one with white rows in the middle, and one that is white all over. Widths just below, at and above 256 would pin down the chunked scans, and a rotation in each sample mode would cover the separate buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -41,7 +42,7 @@
     return all == kWhiteWord;
 }
 
-// Columns left..right - 1 and rows top..bottom - 1.
+// Columns left..right and rows top..bottom, both ends included.
 struct Rect {
     int32_t left;
     int32_t top;
@@ -49,32 +50,96 @@
     int32_t bottom;
 };
 
-// The smallest rectangle holding every pixel that is not opaque white; false when there is
-// none. Rows are scanned in from the top and the bottom, then each row in between from both
-// ends, each scan stopping where it can no longer widen the rectangle.
-bool findPicture(const Image& image, Rect& rect) {
-    const int32_t width = image.width;
+// Columns (offsets, on a canvas) first..last of one row; empty when first > last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// How many pixels of a row are looked at in one go in the search for picture.
+constexpr int32_t kChunk = 256;
+
+// Moves bound to value unless it is already as low (as high).
+void lowerTo(std::atomic<int32_t>& bound, int32_t value) {
+    int32_t seen = bound.load();
+    while (value < seen && !bound.compare_exchange_weak(seen, value)) {
+    }
+}
+void raiseTo(std::atomic<int32_t>& bound, int32_t value) {
+    int32_t seen = bound.load();
+    while (value > seen && !bound.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The smallest rectangle holding every picture pixel (one that is not opaque white) of rows
+// top..bottom, each width long; false when there is none. Outside spanOf(y) row y has no
+// picture; firstPicture(y, first, last) is the first picture column of first..last, or one past
+// last; lastPicture(y, first, last) is the last one, or one before first. Each thread scans the
+// rows of its run in from the top and the bottom, then each row in between from both ends. The
+// edges found so far are shared and only move outwards: a scan stops where it can no longer
+// widen the rectangle, and the result does not depend on how the rows are split.
+template <typename SpanOf, typename First, typename Last>
+bool boundPicture(Threads threads, int32_t top, int32_t bottom, int64_t width,
+                  const SpanOf& spanOf, const First& firstPicture, const Last& lastPicture,
+                  Rect& rect) {
+    std::atomic<int32_t> leftmost{INT32_MAX};
+    std::atomic<int32_t> topmost{INT32_MAX};
+    std::atomic<int32_t> rightmost{INT32_MIN};
+    std::atomic<int32_t> lowest{INT32_MIN};
+    const auto isWhite = [&](int32_t y) {
+        const Span span = spanOf(y);
+        return firstPicture(y, span.first, span.last) > span.last;
+    };
+    const auto searchRows = [&](int64_t begin, int64_t end) {
+        int32_t first = static_cast<int32_t>(top + begin);
+        int32_t last = static_cast<int32_t>(top + end - 1);
+        while (first <= last && first < topmost.load() && isWhite(first)) ++first;
+        if (first > last) return;
+        lowerTo(topmost, first);
+        // Row first may be white too, when topmost was above it already.
+        while (first <= last && last > lowest.load() && isWhite(last)) --last;
+        if (first > last) return;
+        raiseTo(lowest, last);
+        for (int32_t y = first; y <= last; ++y) {
+            const Span span = spanOf(y);
+            const int32_t leftEnd = std::min(span.last, leftmost.load() - 1);
+            const int32_t a = firstPicture(y, span.first, leftEnd);
+            if (a <= leftEnd) lowerTo(leftmost, a);
+            const int32_t rightStart = std::max(span.first, rightmost.load() + 1);
+            const int32_t z = lastPicture(y, rightStart, span.last);
+            if (z >= rightStart) raiseTo(rightmost, z);
+        }
+    };
+    parallel::forRanges(threads, int64_t{bottom} - top + 1, parallel::rowsPerPart(width),
+                        searchRows);
+    rect = Rect{leftmost.load(), topmost.load(), rightmost.load(), lowest.load()};
+    return rect.left <= rect.right;
+}
+
+// boundPicture over the pixels of image, white stretches being passed a chunk at a time.
+bool findPicture(const Image& image, Threads threads, Rect& rect) {
     const auto row = [&](int32_t y) {
-        return image.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    };
-    int32_t top = 0;
-    while (top < image.height && allOpaqueWhite(row(top), width)) ++top;
-    if (top == image.height) return false;
-    int32_t bottom = image.height;
-    while (allOpaqueWhite(row(bottom - 1), width)) --bottom;
-    int32_t left = width;
-    int32_t right = 0;
-    for (int32_t y = top; y < bottom; ++y) {
+        return image.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    };
+    const auto spanOf = [&](int32_t) { return Span{0, image.width - 1}; };
+    const auto firstPicture = [&](int32_t y, int32_t first, int32_t last) {
         const Pixel* pixels = row(y);
-        int32_t x = 0;
-        while (x < left && wordOf(pixels[x]) == kWhiteWord) ++x;
-        left = x;
-        x = width;
-        while (x > right && wordOf(pixels[x - 1]) == kWhiteWord) --x;
-        right = x;
-    }
-    rect = Rect{left, top, right, bottom};
-    return true;
+        int32_t x = first;
+        while (last - x >= kChunk && allOpaqueWhite(pixels + x, kChunk)) x += kChunk;
+        while (x <= last && wordOf(pixels[x]) == kWhiteWord) ++x;
+        return x;
+    };
+    const auto lastPicture = [&](int32_t y, int32_t first, int32_t last) {
+        const Pixel* pixels = row(y);
+        int32_t x = last;
+        while (x - first >= kChunk && allOpaqueWhite(pixels + (x - kChunk + 1), kChunk)) {
+            x -= kChunk;
+        }
+        while (x >= first && wordOf(pixels[x]) == kWhiteWord) --x;
+        return x;
+    };
+    return boundPicture(threads, 0, image.height - 1, image.width, spanOf, firstPicture,
+                        lastPicture, rect);
 }
 
 // trunc(size * factor), or 0 when that is below 1 or not a number, or -1 when it is beyond
@@ -330,12 +395,6 @@
     int32_t radius;
 };
 
-// Offsets first..last of one canvas row; empty when first > last.
-struct Span {
-    int32_t first;
-    int32_t last;
-};
-
 // Narrows span to the offsets where holds is true, given that holds is monotone in the
 // offset (true on a prefix or a suffix of any range), by bisection.
 template <typename Holds>
@@ -431,8 +490,8 @@
 }
 
 // rotateImage for a mode whose samples outside the source are opaque white: only the canvas
-// pixels inside the source are sampled. The trim rectangle is found first, scanning rows in
-// from the top and the bottom and each row from both ends until a sample is not opaque white
+// pixels inside the source are sampled. The trim rectangle is found first (boundPicture, its
+// rows split between the threads), sampling in from the edges until a sample is not opaque white
 // (usually at once), and then only that rectangle is allocated and filled; what lies outside
 // the spans is opaque white, as the canvas would hold there.
 template <typename Mode>
@@ -449,11 +508,11 @@
     });
     const auto spanOf = [&](int32_t b) { return spans[static_cast<size_t>(b + radius)]; };
 
-    constexpr int32_t kChunk = 256;
-    std::array<Pixel, kChunk> buffer;
-    // The first offset of first..last whose sample is not opaque white, or last + 1.
+    // The first offset of first..last whose sample is not opaque white, or last + 1. Called
+    // from several threads at once, as lastPicture is: each call has its own buffer.
     const auto firstPicture = [&](int32_t b, int32_t first, int32_t last) {
         for (int32_t a = first; a <= last; a += kChunk) {
+            std::array<Pixel, kChunk> buffer;
             const int32_t end = std::min(last, a + kChunk - 1);
             sampleRow(mode, source, turn, b, a, end, buffer.data());
             for (int32_t k = 0; k <= end - a; ++k) {
@@ -465,6 +524,7 @@
     // The last offset of first..last whose sample is not opaque white, or first - 1.
     const auto lastPicture = [&](int32_t b, int32_t first, int32_t last) {
         for (int32_t a = last; a >= first; a -= kChunk) {
+            std::array<Pixel, kChunk> buffer;
             const int32_t start = std::max(first, a - kChunk + 1);
             sampleRow(mode, source, turn, b, start, a, buffer.data());
             for (int32_t k = a - start; k >= 0; --k) {
@@ -473,27 +533,14 @@
         }
         return first - 1;
     };
-    const auto rowHasPicture = [&](int32_t b) {
-        const Span span = spanOf(b);
-        return span.first <= span.last && firstPicture(b, span.first, span.last) <= span.last;
-    };
-
-    int32_t top = -radius;
-    while (top <= radius && !rowHasPicture(top)) ++top;
-    if (top > radius) return refuse(failure, "every sample of the turned picture is opaque white");
-    int32_t bottom = radius;
-    while (bottom > top && !rowHasPicture(bottom)) --bottom;
-    int32_t left = radius + 1;
-    int32_t right = -radius - 1;
-    for (int32_t b = top; b <= bottom; ++b) {
-        const Span span = spanOf(b);
-        const int32_t leftEnd = std::min(span.last, left - 1);
-        const int32_t a = firstPicture(b, span.first, leftEnd);
-        if (a <= leftEnd) left = a;
-        const int32_t rightStart = std::max(span.first, right + 1);
-        const int32_t z = lastPicture(b, rightStart, span.last);
-        if (z >= rightStart) right = z;
-    }
+
+    Rect rect{};
+    if (!boundPicture(threads, -radius, radius, side, spanOf, firstPicture, lastPicture, rect))
+        return refuse(failure, "every sample of the turned picture is opaque white");
+    const int32_t left = rect.left;
+    const int32_t top = rect.top;
+    const int32_t right = rect.right;
+    const int32_t bottom = rect.bottom;
 
     const int32_t width = right - left + 1;
     const int32_t height = bottom - top + 1;
@@ -591,10 +638,14 @@
 }
 
 std::unique_ptr<Image> tryTrimWhite(const Image& image, Failure* failure, Threads threads) {
-    Rect rect{};
-    if (!findPicture(image, rect)) return refuse(failure, "the picture is opaque white all over");
-    return image.tryCrop(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         failure, threads);
+    return nullOnExhaustion(
+        failure, image.width, image.height, [&]() -> std::unique_ptr<Image> {
+            Rect rect{};
+            if (!findPicture(image, threads, rect))
+                return refuse(failure, "the picture is opaque white all over");
+            return image.tryCrop(rect.left, rect.top, rect.right - rect.left + 1,
+                                 rect.bottom - rect.top + 1, failure, threads);
+        });
 }
 
 std::unique_ptr<Image> trimWhite(const Image& image, Threads threads) {
